The menu items dialog tests clear only a couple of boxes by hand, so a box wired to the wrong menu or setting could go unnoticed. We want clearing and ticking again tested for every box in the dialog's table, with proof that no other box, tag menu or stored choice changes and that other open windows keep their menus. The tests should also show that a cleared box is still clear when the dialog is reopened, that later windows follow the stored value read at opening, and that ticking with no document open is stored too.

The slot list shows the gap quickly. There is one clearing test, `clearingFiqures`, and one test without a document, which clicks the box with index 1. The opening test looks at the whole table, but opening is not clearing. A box that opens ticked can still hide the wrong menu when a user clears it.

`frmmenu.h` explains why that matters. Each `MenuItemBox` ties an index to a caption, a menu name and a `SettingKey`, and `kMenuItemBoxes` holds 13 of them. One wrong pointer or menu name in such a table is an easy mistake, and it affects one entry while the others go on working. A test of a single entry says nothing about the other twelve, so I want one run per entry.

I make this a data-driven test with one row per entry, tagged with the setting's key, so that a failure names the box at once. The column holds the entry's position in the table, and the test looks the entry up with `at`. A loop inside one test function would be shorter, but the first failure would stop it, and a click on one box would leave state behind for the next. With rows, `AppTest` gives each box a fresh program.

I leave `clearingFiqures` alone instead of folding it into the new test. It names `"Fig"` and index 11 literally, whereas the new rows take their expectations from the dialog's own table. If an entry in that table carried the wrong menu together with a matching wrong setting, the table-driven test would agree with it. The literal test is the independent anchor, and I note that division in the class comment.

To say that only one thing changed, I need the whole state and not a single flag. At present `shows` answers for one menu and `box` finds one check box. I add `hiddenMenus`, which lists the tag menus a window does not show, and `untickedBoxes`, which lists the indexes of clear boxes. Comparing lists also gives a better failure message than a false boolean, because the differing list sizes or the first differing entry is printed.

Take the entry with index 1, whose setting is `Head` and whose menu is `mnuHead`. After the click the new test expects `untickedBoxes` to be a list holding just 1 and `hiddenMenus` of the active window to hold just `mnuHead`. It expects `stored` to give `OFF` for `Head` and `ON` for the other keys. The window opened earlier must have no hidden tag menus. Today the test without a document clicks that same box, but it checks only that `Head` reads `OFF` and that a later window lacks `mnuHead`. A click that also hid a second menu would pass there.

The second half of that test turns the box back on while a third window is active. The third window starts without the menu, since it is opened while the setting is `OFF`, and it regains the menu on the second click. The second window must stay as it is. The header of `frmMenu` promises that other open windows keep their menus, and the hiding direction alone proves that only for a window that still shows the menu. Here the promise is also checked for a window that has the menu hidden.

Reopening is a separate case. `singlewindow` deletes a window when it closes, so the second dialog is a new object that knows only what the settings hold. The new test clears box 1, closes the dialog, opens it again and expects box 1 to be the only clear one, `Head` still `OFF` and `mnuHead` still hidden in the same window. Opening ticks the other boxes and probably writes their settings as it does so, which makes this a good moment to catch one setting overwriting another. The test then ticks the box in the reopened dialog, to show that the new object is wired up too.

That test needs the dialog to be really gone before it opens again, otherwise it would only raise the old one. The opening test already handles this with a click on `Command1` followed by `QTRY_VERIFY`. I move both steps into one helper and call it from both tests. `QTRY_VERIFY` inside a helper would only return from the helper and leave the caller running, so I use `QTest::qWaitFor` and return its result, which the caller verifies. It still polls while events run, and the comment explaining the polling moves along with it.

`storedValuesAtOpening` writes the table setting, opens the dialog and checks box 12 and the stored text afterwards. It never asks what a document window makes of that value. I add a new window at the end and expect its `mnuTable` to show exactly when `after` is `ON`. For a plain `OFF`, the box is clear, `after` is `OFF` and the new window hides the menu.

The interesting input there is `on` in small letters. `ReadSetting` puts the default in place of a stored value that differs from it only in case, so the setting reads `ON` afterwards while the box has been left clear. The present lines accept this through `ticked` and `after`. With the new lines the later window must show `mnuTable` even though box 12 is clear. That looks odd on screen, but it follows from the stored value, and the comment beside the check says so. I also compare the full list of clear boxes there, so a value written for one setting cannot clear a second box unnoticed.

The test without a document covers only one direction so far. I tighten its last check from `mnuHead` being hidden to `mnuHead` being the only hidden menu. Then I close the documents again, click the box a second time, and expect `ON` in the settings and a next window with nothing hidden. Ticking with no window to act on probably runs through the same handler as clearing, but a user can do either, so both belong in the test.

I considered adding rows with other stored texts, such as a word that is neither on nor off. How a document window treats such a text is not something the existing checks settle, so such a row would pin a guess. The same goes for values with blanks around them.

The helpers return entries in the order of `kMenuItemBoxes`, and I do not want a test to depend on that order. Each expected list therefore holds at most one entry, which is also why the reopening test clears one box and not two. The dialog and the settings code stay as they are. The file gains direct includes of `QList` and `QStringList`, because it now names both types itself.

@@ -11,7 +11,9 @@
 #include "named.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 // Clicks the check boxes of the menu items dialog and compares three things: the box, the stored
@@ -19,6 +21,8 @@
 // when it opens, so stored values are written before open() is called. A click reaches the window
 // active at that moment, while windows opened afterwards take their menus from the settings. The
 // order in which windows and dialog are opened therefore decides what each test proves.
+// A test of every box takes the names from kMenuItemBoxes; the tests of a single box spell them
+// out, so that the table is not only compared with itself.
 class TestMenuItems final : public AppTest
 {
     Q_OBJECT
@@ -26,6 +30,9 @@
 private Q_SLOTS:
     void firstOpeningTicksAndStoresEveryBox();
     void clearingFiqures();
+    void everyBoxTogglesOnlyItsOwnMenu_data();
+    void everyBoxTogglesOnlyItsOwnMenu();
+    void reopeningKeepsTheChoice();
     void storedValuesAtOpening_data();
     void storedValuesAtOpening();
     void withoutDocumentOnlyTheSettingChanges();
@@ -38,6 +45,13 @@
         trigger("mnuOToolbar_3");
         return qobject_cast<frmMenu *>(singlewindow::find(QStringLiteral("frmMenu")));
     }
+    // Presses the dialog's button and tells whether the dialog went away. Polls while events run,
+    // as the dialog need not be gone the moment the click returns.
+    static bool closeByButton(frmMenu *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
+        return QTest::qWaitFor([] { return !singlewindow::find(QStringLiteral("frmMenu")); });
+    }
     static QCheckBox *box(QWidget *dialog, int index)
     {
         return dialog->findChild<QCheckBox *>(QStringLiteral("Check1_%1").arg(index));
@@ -47,6 +61,26 @@
         // Asks the menu's entry in the menu bar, since the menu itself is visible only while it is
         // dropped down.
         return window->findChild<QMenu *>(QString::fromLatin1(menu))->menuAction()->isVisible();
+    }
+    // The indexes of the boxes that are clear, in the order of the table.
+    static QList<int> untickedBoxes(QWidget *dialog)
+    {
+        QList<int> indexes;
+        for (const MenuItemBox &item : kMenuItemBoxes) {
+            if (!box(dialog, item.index)->isChecked())
+                indexes << item.index;
+        }
+        return indexes;
+    }
+    // The tag menus the window does not show, in the order of the table.
+    static QStringList hiddenMenus(TextEditfrm *window)
+    {
+        QStringList menus;
+        for (const MenuItemBox &item : kMenuItemBoxes) {
+            if (!shows(window, item.menu))
+                menus << QString::fromLatin1(item.menu);
+        }
+        return menus;
     }
     static QString stored(const char *key)
     {
@@ -77,9 +111,7 @@
     // The caption is spelled out here as well, because the loop only compares the dialog with its
     // own table.
     QCOMPARE(box(dialog, 11)->text(), QStringLiteral("Fiqures"));
-    QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
-    // Polls while events run, as the dialog need not be gone the moment the click returns.
-    QTRY_VERIFY(!singlewindow::find(QStringLiteral("frmMenu")));
+    QVERIFY(closeByButton(dialog));
 }
 
 void TestMenuItems::clearingFiqures()
@@ -106,6 +138,57 @@
     QCOMPARE(stored("Fig"), QStringLiteral("ON"));
 }
 
+void TestMenuItems::everyBoxTogglesOnlyItsOwnMenu_data()
+{
+    QTest::addColumn<int>("position"); // in kMenuItemBoxes
+    int position = 0;
+    for (const MenuItemBox &item : kMenuItemBoxes)
+        QTest::newRow(item.setting->key) << position++;
+}
+
+void TestMenuItems::everyBoxTogglesOnlyItsOwnMenu()
+{
+    QFETCH(int, position);
+    const MenuItemBox &item = kMenuItemBoxes.at(size_t(position));
+    const QStringList own{QString::fromLatin1(item.menu)};
+    TextEditfrm *before = active();
+    TextEditfrm *window = newWindow();
+    frmMenu *dialog = open();
+    clickButton(box(dialog, item.index));
+    QCOMPARE(untickedBoxes(dialog), QList<int>{item.index});
+    QCOMPARE(hiddenMenus(window), own);
+    QCOMPARE(hiddenMenus(before), QStringList());
+    for (const MenuItemBox &other : kMenuItemBoxes) {
+        const bool clicked = other.index == item.index;
+        QCOMPARE(stored(other.setting->key), QString::fromLatin1(clicked ? "OFF" : "ON"));
+    }
+
+    // The second click reaches the window opened last; the one before it stays without the menu.
+    TextEditfrm *later = newWindow();
+    QCOMPARE(hiddenMenus(later), own);
+    clickButton(box(dialog, item.index));
+    QCOMPARE(untickedBoxes(dialog), QList<int>());
+    QCOMPARE(hiddenMenus(later), QStringList());
+    QCOMPARE(hiddenMenus(window), own);
+    QCOMPARE(stored(item.setting->key), QStringLiteral("ON"));
+}
+
+void TestMenuItems::reopeningKeepsTheChoice()
+{
+    TextEditfrm *window = active();
+    frmMenu *dialog = open();
+    clickButton(box(dialog, 1));
+    QVERIFY(closeByButton(dialog));
+    // A new dialog, which ticks the other boxes as it opens and must leave this one clear.
+    dialog = open();
+    QCOMPARE(untickedBoxes(dialog), QList<int>{1});
+    QCOMPARE(stored("Head"), QStringLiteral("OFF"));
+    QCOMPARE(hiddenMenus(window), QStringList{QStringLiteral("mnuHead")});
+    clickButton(box(dialog, 1));
+    QCOMPARE(stored("Head"), QStringLiteral("ON"));
+    QCOMPARE(hiddenMenus(window), QStringList());
+}
+
 void TestMenuItems::storedValuesAtOpening_data()
 {
     QTest::addColumn<QString>("value");
@@ -127,6 +210,11 @@
     frmMenu *dialog = open();
     QCOMPARE(box(dialog, 12)->isChecked(), ticked);
     QCOMPARE(stored("Table"), after);
+    QCOMPARE(untickedBoxes(dialog), ticked ? QList<int>() : QList<int>{12});
+    // A later window follows the value stored by now and not the box: "on" leaves the box clear,
+    // yet the menu shows.
+    TextEditfrm *later = newWindow();
+    QCOMPARE(shows(later, "mnuTable"), after == QStringLiteral("ON"));
 }
 
 void TestMenuItems::withoutDocumentOnlyTheSettingChanges()
@@ -138,7 +226,14 @@
     clickButton(box(dialog, 1));
     QCOMPARE(stored("Head"), QStringLiteral("OFF"));
     TextEditfrm *later = newWindow();
-    QVERIFY(!shows(later, "mnuHead"));
+    QCOMPARE(hiddenMenus(later), QStringList{QStringLiteral("mnuHead")});
+
+    // Ticking with no window open is stored in the same way.
+    closeAllDocuments();
+    clickButton(box(dialog, 1));
+    QCOMPARE(stored("Head"), QStringLiteral("ON"));
+    later = newWindow();
+    QCOMPARE(hiddenMenus(later), QStringList());
 }
 
 QTEST_MAIN(TestMenuItems)
